An export says too little about its boards. When several boards of an event cannot be exported, the error names just the first one, so the operator repairs them one failed attempt at a time. A DUP export can complain about an existing file before it says that DUP cannot take these boards at all. BRI and DGE files hold no board numbers, yet an event that starts at board 5 or has a gap is exported without a word that its boards will be read under other numbers. Operators should learn these things from the export itself, in messages short enough to read.

exportEvent knows three things about an event's boards that the operator needs, and at present it handles each of them badly. It stops at the first hand that cannot form a deal, it asks DupFormat for its opinion only after the conflict check, and it says nothing when the chosen format drops the board numbers. All three concern what the export reports about boards, so I treat them as one piece of work.

The first problem sits in the loop over the hands. When Deal::fromHand fails, the loop returns at once with "Board N cannot be exported: " and the reason. If boards 3 and 7 both hold bad card strings, the operator hears about board 3, repairs it, exports again, and only then hears about board 7. Nothing forces this: each hand is converted independently, so the loop can continue after a failure and collect the texts.

I therefore gather the refusals in a vector and return after the loop if it is not empty. For boards 3 and 7 the present error text is the board 3 sentence alone. The new text is the board 3 sentence, a newline, and the board 7 sentence. With a single bad board the text is identical to today's, and the error is still made by FileError::invalidValue, so a caller that looks at either one sees no difference.

The refusal check has to come before the boards.empty() check. If every hand of an event is bad, boards stays empty, and the message that the event has no boards would be false. With the refusals tested first, that event gets the list of bad boards, and the "has no boards" text remains for an event that really has none.

The list needs a limit. An event can hold hundreds of boards, and if all of them were damaged, a message with one line for each would probably not fit a window. joinLines shows at most ten lines and then a final "and N more". Twelve bad boards give ten sentences and "and 2 more", which tells the operator the size of the damage without burying the first entries.

The separator differs between the two uses of joinLines. The success message already uses "|" as its line break, as in " File saved as|", so the lines that go into it are joined with "|". The error texts in this function show no such convention, and I do not know that each caller translates "|" in an error. A newline is the safer choice there, because it reads correctly on a terminal and most likely in a message box too.

The second problem is one of order. Today the conflict check runs first and the switch then both encodes and writes. Take a DUP export of boards 1 to 8 and 10 onto a foreign file with replace false. The result is the complaint about the existing file. If the operator agrees to replace it, the next attempt fails because DUP refuses the gap. The question about the file was pointless, since no answer to it could have led to an export.

The switch should therefore only build the content, and the destination should be looked at afterwards. Each case fills one string, and the DUP case returns its error directly. In the example the first attempt now reports the gap, and the existing file is never discussed. The price is that a conflicting export encodes its boards, and for PBN collects its set tags, before it is turned away. Converting the hands already happens before the conflict check, so this only extends existing practice.

I considered calling DupFormat::write once before the conflict check as a trial and leaving the rest alone. That would encode the same boards twice and add a second special case for one format. Building the content first gives every format the same sequence, and it leaves a single place where the file is written.

writeBri has to change with this. It currently takes the boards and encodes them itself, which would keep BRI out of the common sequence. It now takes the finished bytes and keeps only its own concern, the passage through the transfer file. The record loop and the reserve call move unchanged into the BRI case. The final write chooses between writeBri and writeWholeFile, so BRI still goes through the work file and the other four formats still do not.

The third problem is the quiet one. BRI and DGE records carry no board number, so a reader can only count them. An event with boards 5 to 8 exported as BRI comes back as boards 1 to 4, and since dealer and vulnerability follow from the board number, the same cards are then played under different conditions. Today the message for that export is just " File saved as|" and the path. DUP refuses a gap, but refusing here would break exports that succeed now and may well be intended, so a note in the message is the right strength.

renumberedBoards walks over runs of consecutive numbers and compares the first number of each run with its place in the file. Within a run the difference is constant, so one line describes the whole run. Boards 5 to 8 give "boards 5-8 as boards 1-4". Boards 1 to 8 and 10 to 12 give only "boards 10-12 as boards 9-11", because the first run keeps its numbers. An event numbered from 1 without a gap gives no lines, and its message stays exactly as it is today. The same holds for any PBN, LIN or DUP export, since the note is limited to BRI and DGE.

I put the note in outcome.message and leave outcome.warning alone. The warning is documented as meaning that the event's file name could not be stored, and a caller may rely on that. If both things happen, the message carries the numbering note first and the file name warning after it. Whether the command line prints the full message still has to be checked. If it does not, the note reaches only the window for now.

Tests should pin down a few cases. An event with two bad boards should name both in board order, and one with eleven should end in "and 1 more". A DUP export with a gap onto a foreign file should report the gap and leave that file untouched. A BRI and a DGE export of boards 5 to 8 should succeed, mention "boards 5-8 as boards 1-4" and leave the warning empty. The same event as PBN, and a BRI export of boards 1 to 8, should give the plain message.

@@ -1,13 +1,16 @@
 /*
  * Exports an event's boards to a deal file in one of five formats. exportEvent reads the event and
- * its hands and converts each hand to a Deal, adding stored tables and par only for PBN. Unless
- * told to replace, it refuses to overwrite an existing file that the export log does not tie to
- * this event. It then writes the file, records it in the log, and stores the base name on the
- * event. destination and conflict build the same path from BuildExportName, so a caller can check
- * it before exporting.
+ * its hands and converts each hand to a Deal, adding stored tables and par only for PBN. Boards
+ * that cannot be converted are reported together. The whole content is built before the
+ * destination is looked at. Unless told to replace, it refuses to overwrite an existing file that
+ * the export log does not tie to this event. It then writes the file, records it in the log, and
+ * stores the base name on the event. BRI and DGE files hold no board numbers, so the message says
+ * which boards will be read under another number. destination and conflict build the same path
+ * from BuildExportName, so a caller can check it before exporting.
  */
 #include "hands/HandExporter.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -35,18 +38,58 @@
 
 // BRI goes through a transfer file: the old work file is removed, the bytes are written there,
 // then copied to the destination. A failing step stops the steps after it.
-Status writeBri(const std::filesystem::path& dataFolder, const std::vector<PbnBoard>& boards,
+Status writeBri(const std::filesystem::path& dataFolder, std::string_view bytes,
                 const std::filesystem::path& destination) {
-    std::string bytes;
-    bytes.reserve(boards.size() * BriFormat::kRecordSize);
-    for (const PbnBoard& board : boards)
-        BriFormat::appendRecord(bytes, board.deal);
     const TransferFile transfer(TransferFile::workFolder(dataFolder));
     if (auto removed = transfer.remove(); !removed)
         return removed.error();
     if (auto written = transfer.write(bytes); !written)
         return written.error();
     return transfer.copyTo(destination);
+}
+
+// The lines of a message with `separator` between them. Only the first ten are shown and the rest
+// counted, so that an event with hundreds of such boards still gives a readable message.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view separator) {
+    constexpr std::size_t kMaxLines = 10;
+    const std::size_t shown = std::min(lines.size(), kMaxLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += separator;
+        text += lines[i];
+    }
+    if (lines.size() > shown) {
+        text += separator;
+        text += "and " + std::to_string(lines.size() - shown) + " more";
+    }
+    return text;
+}
+
+// "board 7" or "boards 5-8".
+std::string boardSpan(int first, int last) {
+    if (first == last)
+        return "board " + std::to_string(first);
+    return "boards " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The boards that get another number when the records of a file are counted from 1: a line
+// "boards 5-8 as boards 1-4" for each run of consecutive boards, none for a run that keeps its
+// numbers.
+std::vector<std::string> renumberedBoards(const std::vector<PbnBoard>& boards) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < boards.size()) {
+        std::size_t end = start;
+        while (end + 1 < boards.size() && boards[end + 1].number == boards[end].number + 1)
+            ++end;
+        const int place = static_cast<int>(start) + 1;
+        if (boards[start].number != place)
+            lines.push_back(boardSpan(boards[start].number, boards[end].number) + " as " +
+                            boardSpan(place, static_cast<int>(end) + 1));
+        start = end + 1;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -110,12 +153,16 @@
         format == DealFileFormat::Pbn ? DoubleDummyAnalyser::storedResults(store_, eventNumber)
                                       : std::map<int, BoardResult>{};
     std::vector<PbnBoard> boards;
+    std::vector<std::string> refused;
     for (const Hand& hand : store_.hands().ofEvent(eventNumber)) {
         auto deal = Deal::fromHand(hand);
-        // A hand that cannot form a deal stops the export before anything is written.
-        if (!deal)
-            return FileError::invalidValue("Board " + std::to_string(hand.number) +
-                                           " cannot be exported: " + deal.error().text);
+        // A hand that cannot form a deal stops the export before anything is written, but the
+        // hands after it are still checked, so that the error covers them too.
+        if (!deal) {
+            refused.push_back("Board " + std::to_string(hand.number) +
+                              " cannot be exported: " + deal.error().text);
+            continue;
+        }
         PbnBoard board{hand.number, std::move(deal).value()};
         // Boards with no current stored result are exported without tricks or par.
         if (const auto result = analysed.find(hand.number); result != analysed.end()) {
@@ -124,48 +171,64 @@
         }
         boards.push_back(std::move(board));
     }
+    if (!refused.empty())
+        return FileError::invalidValue(joinLines(refused, "\n"));
     if (boards.empty())
         return FileError::invalidValue("The event \"" + event->name +
                                        "\" has no boards; nothing was exported.");
 
-    const std::filesystem::path destination = folder / fileName(baseName, format);
-    // The conflict is checked after the boards are built; `replace` skips the check.
-    if (!replace)
-        if (auto taken = conflict(eventNumber, destination))
-            return FileError::invalidValue(*taken + " Nothing was exported.");
-
-    Status written = success();
+    std::string content;
     switch (format) {
         case DealFileFormat::Bri:
-            written = writeBri(store_.folder(), boards, destination);
+            content.reserve(boards.size() * BriFormat::kRecordSize);
+            for (const PbnBoard& board : boards)
+                BriFormat::appendRecord(content, board.deal);
             break;
         case DealFileFormat::Pbn:
-            written = writeWholeFile(destination, PbnFormat::write(event->name, event->date,
-                                                                   boards, setTags(eventNumber)));
+            content = PbnFormat::write(event->name, event->date, boards, setTags(eventNumber));
             break;
         case DealFileFormat::Dup: {
             auto bytes = DupFormat::write(boards);
             // DUP can refuse the boards, for a gap or more than 99 of them.
-            written = bytes ? writeWholeFile(destination, bytes.value()) : Status(bytes.error());
+            if (!bytes)
+                return bytes.error();
+            content = std::move(bytes).value();
             break;
         }
         case DealFileFormat::Lin:
-            written = writeWholeFile(destination, LinFormat::write(boards));
+            content = LinFormat::write(boards);
             break;
         case DealFileFormat::Dge: {
             std::vector<Deal> deals;
             for (const PbnBoard& board : boards)
                 deals.push_back(board.deal);
-            written = writeWholeFile(destination, DgeFormat::write(deals));
-            break;
-        }
-    }
+            content = DgeFormat::write(deals);
+            break;
+        }
+    }
+
+    const std::filesystem::path destination = folder / fileName(baseName, format);
+    // The conflict is checked after the content is built, so that boards the format refuses are
+    // reported before any question about the file; `replace` skips the check.
+    if (!replace)
+        if (auto taken = conflict(eventNumber, destination))
+            return FileError::invalidValue(*taken + " Nothing was exported.");
+
+    const Status written = format == DealFileFormat::Bri
+                               ? writeBri(store_.folder(), content, destination)
+                               : writeWholeFile(destination, content);
     if (!written)
         return written.error();
     // A log that cannot be written only means the next export here asks first.
     (void)ExportLog(store_.folder()).record(eventNumber, destination);
     ExportOutcome outcome{destination, static_cast<int>(boards.size()), " Transfer Successful",
                           " File saved as|" + destination.string(), {}};
+    // BRI and DGE records are known only by their place in the file. The note goes into the
+    // message alone: `warning` is kept for a file name that could not be stored.
+    if (format == DealFileFormat::Bri || format == DealFileFormat::Dge)
+        if (const auto moved = renumberedBoards(boards); !moved.empty())
+            outcome.message += "||This format keeps no board numbers. The file will be read with|" +
+                               joinLines(moved, "|");
     // The name is stored after the file is written. A failure only adds a warning, and the export
     // still succeeds.
     if (auto stored = storeFileName(eventNumber, baseName); !stored) {
